When a connection road is only partly built, the setup carries on without a word. A missing stand-in program, a script cut short on a full disk, a link that was not made or a temporary folder that could not be created shows up only later, as a wait that runs out and points at the engine. With no temporary folder, the scripts even land in the working directory. Building a road should stop the run at once in each of these cases, with a message that names the path or the cause. A road that builds properly must behave as before.

The constructor of ConnectionRoad prepares two temporary folders, writes several shell scripts and makes one symbolic link, and nearly every one of those steps can fail without anyone hearing of it. The only failure that is reported today is the open in writeScript, which ends in qFatal with "cannot write" and the path. The comment above that function promises that a folder that cannot be written stops the whole run, so the intention is clearly there, but it covers one call out of many.

The price of silence is paid far from the cause. The end-to-end tests wait with spinUntil for up to 60 seconds for recorded commands or for the core to end, so a road with a missing part turns into an expired wait. The person reading that result first suspects the engine under test, although the engine did nothing wrong.

The temporary folders are the worst case. The constructor passes m_folder.path() and m_toolFolder.path() straight to QDir without asking whether the folders exist. A QTemporaryDir that could not be created has an empty path, and QDir takes an empty path to mean the working directory. Suppose TMPDIR names a folder that does not exist. Today folder then refers to the working directory, so the scripts xray and tallyvex are written there and may well overwrite something of the same name. With the new lines, createdFolder sees that isValid() is false and stops with "cannot create a temporary folder:" followed by the error string of the QTemporaryDir, before a single file is written.

The second case is a program that the build did not produce. Suppose XRAY_PROGRAM expands to /build/xray and nothing is there. Today the wrapper is written all the same. When the engine starts it, the shell first stores its own process id in core.pid and only then fails at exec. The road therefore reports a process id for a core that never ran, which is more misleading than no id at all. With the new lines, startable runs while the argument for the script text is being computed, so the run stops with "there is no program at /build/xray" and the wrapper is not written.

I let startable return the path that it was given, because that lets the check sit exactly where each program path is used. The alternative is a block of checks at the top of the constructor, but then the list of programs would stand in two places, and a program added later could easily miss its check. It uses QFileInfo, which follows symbolic links, and it distinguishes a path where nothing exists from something that exists but is not an executable regular file, such as a directory. Those two situations call for different repairs, so they get different messages.

writeScript needs more than a check on the return value of write. QFile buffers, so a short script on a full disk can be accepted by write and fail only when the buffer goes to the file, and close() returns nothing that would tell. I therefore compare the number of bytes written with the size of the UTF-8 text and then call flush() explicitly, all in the same condition as the open. Any of the three failures gives the existing "cannot write" message, now extended by the file's error string.

After the close, the result of setPermissions has to count too, since a script without the execute bit is useless to the engine. Even a successful setPermissions does not prove that the script can be started: on a file system mounted without execution the bit can be set and the start is still refused. So writeScript finishes by calling startable on its own output. On Linux isExecutable() probably asks the system for access rather than just reading the mode bits, so it should notice that situation as well.

The link to xray-knife is a single static QFile::link call whose result is dropped. I move it into linkProgram, which uses the member function link() so that the error string is available when it fails. It checks the program before linking and the link afterwards. The second check is not redundant: a relative program path can exist as seen from the working directory of the test, while the link made from it resolves relative to the temporary folder and leads nowhere.

I keep qFatal rather than throwing an exception or adding a validity query to the class. The code already answers a setup failure that way, and a query would need a new declaration in the header and would then depend on every caller remembering to ask. None of these failures is something a test could recover from, so ending the process with a clear message is the right strength.

One consequence is visible to callers. Because the constructor examines all three supplied programs, a test that never reaches the statistics reader also stops if TALLYVEX_PROGRAM is missing. I accept that, since the road is meant to be complete and the benchmark and the end-to-end tests build the same one. It does assume that the three macros hold paths to files, not bare names to be found through PATH. They are probably absolute target paths from the build, but that is worth confirming in the build files.

For a road that is built without trouble nothing changes. The script texts keep their wording and their arguments, the link has the same name and the same target, and the tool folder is still the place where reg, netsh, setx and powershell are written. The constructor only does a few extra file queries, which are negligible next to starting processes.

The most useful test is a death test that points TMPDIR at a folder that does not exist, constructs a ConnectionRoad and expects the message about the temporary folder; it should also check that no file called xray appears in the working directory. The missing-program case is harder to pin down, because the paths are fixed at compile time, so it would need a target built with a deliberately wrong macro. The existing end-to-end tests cover the ordinary case, since they need every script and the link to work.

@@ -4,20 +4,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace roadtest {
 namespace {
 
-// Adds the owner's execute bit so the engine can start the script as a program; a folder that
-// cannot be written stops the whole run through qFatal.
+// A road with a missing part would otherwise show only as a wait that runs out much later, so each
+// helper here stops the whole run through qFatal when its step of the building fails.
+
+// The folder behind a temporary directory. One that could not be created has an empty path, which
+// QDir takes for the working directory, and the scripts would land there.
+QDir createdFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        qFatal("cannot create a temporary folder: %s", qPrintable(folder.errorString()));
+    }
+    return QDir(folder.path());
+}
+
+// Hands `path` back once it is known to hold a file that may be executed. Symbolic links are
+// followed, so a link is judged by its target.
+QString startable(const QString& path) {
+    const QFileInfo program(path);
+    if (!program.exists()) {
+        qFatal("there is no program at %s", qPrintable(path));
+    }
+    if (!program.isFile() || !program.isExecutable()) {
+        qFatal("%s cannot be run as a program", qPrintable(path));
+    }
+    return path;
+}
+
+// Makes a symbolic link at `path` that leads to `program`. The link is checked as well, because a
+// relative target counts from the link's own folder.
+void linkProgram(const QString& program, const QString& path) {
+    QFile target(startable(program));
+    if (!target.link(path)) {
+        qFatal("cannot link %s to %s: %s", qPrintable(path), qPrintable(program),
+               qPrintable(target.errorString()));
+    }
+    startable(path);
+}
+
+// Adds the owner's execute bit so the engine can start the script as a program.
 void writeScript(const QString& path, const QString& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qFatal("cannot write %s", qPrintable(path));
+    const QByteArray bytes = text.toUtf8();
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
-    file.write(text.toUtf8());
     file.close();
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner)) {
+        qFatal("cannot make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // The bit alone is not enough on a file system mounted without execution.
+    startable(path);
 }
 
 } // namespace
@@ -29,23 +71,23 @@
     m_mixedPort = ports[0];
     m_dnsPort = ports[1];
     m_statisticsPort = ports[2];
-    const QDir folder(m_folder.path());
+    const QDir folder = createdFolder(m_folder);
 
     // The core keeps this process id: the stand-in replaces itself with v2ray.
     writeScript(folder.filePath(QStringLiteral("xray")),
                 QStringLiteral("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/core.pid\"\nexec '%1' \"$@\"\n")
-                    .arg(QStringLiteral(XRAY_PROGRAM)));
+                    .arg(startable(QStringLiteral(XRAY_PROGRAM))));
     // The xray-knife program is linked, not wrapped, so the engine runs it unchanged under this
     // folder.
-    QFile::link(QStringLiteral(XRAY_KNIFE_PROGRAM), folder.filePath(QStringLiteral("xray-knife")));
+    linkProgram(QStringLiteral(XRAY_KNIFE_PROGRAM), folder.filePath(QStringLiteral("xray-knife")));
     // The engine always asks for the statistics at 127.0.0.1:8194; only that argument moves.
     writeScript(folder.filePath(QStringLiteral("tallyvex")),
                 QStringLiteral("#!/bin/sh\nfor a; do shift; [ \"$a\" = 127.0.0.1:8194 ] && a=127.0.0.1:%1; "
                                "set -- \"$@\" \"$a\"; done\nexec '%2' \"$@\"\n")
                     .arg(m_statisticsPort)
-                    .arg(QStringLiteral(TALLYVEX_PROGRAM)));
+                    .arg(startable(QStringLiteral(TALLYVEX_PROGRAM))));
 
-    const QDir tools(m_toolFolder.path());
+    const QDir tools = createdFolder(m_toolFolder);
     // Each script appends its name and arguments joined by "|" to commands.log, so running `reg
     // add X` logs the line "reg|add|X".
     for (const auto* name : {"reg", "netsh", "setx", "powershell"}) {
